The tests compare generated Unicode tables with the data files, but the paired-bracket data gets no such check. If a bracket were missing, had the wrong type or were paired with the wrong opener, no test here would notice, and bracket pairs in bidirectional text could resolve wrongly. Please check the bracket table and both bracket lookups of `UnicodeCharMap` against `BidiBrackets.txt`. The checks should include the canonical equivalence of U+2329 and U+3008, should show that no other code point counts as a bracket, and should cover values above U+10FFFF.

`UnicodeCharMap` offers three kinds of lookup: the bidi class, `GetPairedBracketType` and `GetPairedBracketOpener`. The tests here compare Arabic letters with `ArabicShaping.txt` and mirror pairs with `BidiMirroring.txt`, and they probe the class lookups with out-of-range values. The bracket lookups and the `kBrackets` table behind them are never exercised. A generator bug that swapped opening and closing, or dropped a pair, would therefore pass these tests.

The right reference is `BidiBrackets.txt`, because it is the file of the Unicode Character Database that defines Bidi_Paired_Bracket_Type. `ReadFields` already strips comments and trims fields, so a row such as "0029; 0028; c" arrives as three clean strings. The header describes the tables as generated from that database, so the file is probably in the `QEL_UCD_DIR` directory already, but that still has to be checked. If it is absent, `ReadFields` reports it and returns no rows, and the count comparison then stops the test.

The file and the lookup do not describe a bracket in the same way. Each row names the other half of the pair, whereas `GetPairedBracketOpener` returns the opening bracket for both halves. I put that translation in one helper, `ReadBrackets`, which returns `BracketEntry` values keyed by code point. For U+0028 the row is an opening one, so the expected opener is U+0028 itself and the type is 1. For U+0029 the row is a closing one, so the opener is the second field, again U+0028, and the type is 2. I also check that the third field is either "o" or "c", because otherwise an unknown letter would silently be read as closing.

The one real trap is canonical decomposition. The header promises that U+2329 and U+3008 pair alike, so the opener is returned in decomposed form. The row for U+232A names U+2329, and comparing that value directly would fail against a correct table. The helper therefore replaces an opener of U+2329 with U+3008, which makes the expected result for U+232A opener U+3008 and type 2. I could derive this from the decomposition field of `UnicodeData.txt`, but U+2329 is the only opening bracket with such a mapping, so a second data file would add more machinery than it is worth.

For the table itself I compare `kBracketCount` with the number of entries read, using `ASSERT_EQ` so that the walk that follows cannot run past the end of `kBrackets`. The expected entries sit in a `std::map`, which iterates in key order. Comparing `kBrackets[i].code` with each key in turn therefore also pins the documented sorting by `code`. That matters because the lookup probably relies on the order for its search. I ask the public functions for type and opener, since those are what the bidi code depends on.

Matching every row is only half of the check, because a lookup could still answer for a character that is no bracket. I therefore go through all code points from 0 to 0x10FFFF, skip those in the file, and collect any with a non-zero type or opener. For U+003C, which has a mirror image but is not a paired bracket, both answers should be 0. Collecting first and asserting once avoids over a million separate expectations, and the failure message still gives the number of strays and the first one in hexadecimal.

That sweep ends at the last code point, so values beyond it need their own check. The test for out-of-range code points already asks for the class of 0x110000 and 0xFFFFFFFF and expects 0, which makes it the natural home for the bracket questions too. The header says the opener is 0 when the argument is no bracket, and type 0 means none, so both expectations follow from the interface. The lone surrogate 0xD83D lies within the sweep and needs no separate line.

The new code declares a vector of its own, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the library has to change, and the existing expectations keep their present form. I write the opener comparisons with `0u`, because `char32_t` is unsigned and a plain `0` could trigger a sign-comparison warning inside the macro.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "widgets/LigaturesConf.h"
 #include "widgets/Mirror.h"
@@ -43,6 +44,22 @@
     return rows;
 }
 
+// The brackets of BidiBrackets.txt by code point, in the terms of UnicodeCharMap.
+std::map<char32_t, qel::unicode_tables::BracketEntry> ReadBrackets() {
+    std::map<char32_t, qel::unicode_tables::BracketEntry> brackets;
+    for (const auto& row : ReadFields("BidiBrackets.txt")) {
+        char32_t code = std::stoul(row[0], nullptr, 16), other = std::stoul(row[1], nullptr, 16);
+        bool opening = row[2] == "o";
+        EXPECT_TRUE(opening || row[2] == "c") << row[0] << " " << row[2];
+        // A row names the other half of the pair, so an opening bracket is its own opener.
+        char32_t opener = opening ? code : other;
+        // The only opening bracket with a canonical decomposition.
+        if (opener == 0x2329) opener = 0x3008;
+        brackets[code] = {code, opener, uint8_t(opening ? 1 : 2)};
+    }
+    return brackets;
+}
+
 TEST(UnicodeTables, LettersNeverJoinAgainstArabicShaping) {
     std::map<char32_t, std::string> joining;
     for (const auto& row : ReadFields("ArabicShaping.txt")) joining[std::stoul(row[0], nullptr, 16)] = row[2];
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(UnicodeTables, BracketsAreThoseOfBidiBrackets) {
+    using namespace qel::unicode_tables;
+    const auto brackets = ReadBrackets();
+    // ASSERT keeps the walk below inside the table.
+    ASSERT_EQ(kBracketCount, brackets.size());
+    size_t i = 0;
+    for (const auto& [code, want] : brackets) {
+        // The map is walked in key order, so this also shows that the table is sorted.
+        EXPECT_EQ(kBrackets[i++].code, code);
+        EXPECT_EQ(UnicodeCharMap::GetPairedBracketType(code), want.type) << std::hex << uint32_t(code);
+        EXPECT_EQ(UnicodeCharMap::GetPairedBracketOpener(code), want.opener) << std::hex << uint32_t(code);
+    }
+    // No other code point may read as a bracket.
+    std::vector<uint32_t> extra;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (brackets.count(c)) continue;
+        if (UnicodeCharMap::GetPairedBracketType(c) != 0 || UnicodeCharMap::GetPairedBracketOpener(c) != 0)
+            extra.push_back(c);
+    }
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, the first is " << std::hex << extra.front();
+}
+
 TEST(UnicodeTables, MirrorHoldsEveryPairOfBidiMirroring) {
     size_t count = 0;
     for (const auto& row : ReadFields("BidiMirroring.txt")) {
@@ -90,6 +129,11 @@
     EXPECT_EQ(UnicodeCharMap::GetCodePointClass(0x110000), 0);
     EXPECT_EQ(UnicodeCharMap::GetCodePointClass(0xFFFFFFFF), 0);
     EXPECT_EQ(UnicodeCharMap::GetUnitClass(0xD83D), 0);
+    // Values past the range are no brackets either.
+    EXPECT_EQ(UnicodeCharMap::GetPairedBracketType(0x110000), 0);
+    EXPECT_EQ(UnicodeCharMap::GetPairedBracketType(0xFFFFFFFF), 0);
+    EXPECT_EQ(UnicodeCharMap::GetPairedBracketOpener(0x110000), 0u);
+    EXPECT_EQ(UnicodeCharMap::GetPairedBracketOpener(0xFFFFFFFF), 0u);
     // Unassigned code points in right-to-left blocks default to their block's class.
     EXPECT_EQ(UnicodeCharMap::GetCodePointClass(0x07BF), 4);  // AL
     EXPECT_EQ(UnicodeCharMap::GetCodePointClass(0x05FF), 3);  // R
